When a medium cannot be played, next_medium still reports a time for it. A failed open goes into the figures as -1 ms, so medians, minimums and even the ratio can look plausible while meaning nothing. If the engine opens a file whose position never moves, the benchmark hangs.

Failed opens should stay out of the times. Each player's line should show how many it had, stderr should name the file, and the ratio should appear only when both sides have times. Waiting for a medium that never begins must end, and a run with failures should exit with a failure status.

The benchmark opens two files in turn, once through `clsDShowControl` and then on two bare libmpv cores, and compares how long each open takes. Both measuring functions return a plain `double` and use -1.0 to say that the open failed. Nothing in the loop of `Run` looks at that value. It is pushed into `ours` or `direct` like any other time, and `Print` sorts it in with the real ones.

An example shows how misleading this is. Say the benchmark runs with 21 runs and the second file cannot be played by anyone. The loop goes from 0 to 21 and picks the file by `i % 2`, so the second file is opened in the eleven odd turns, all of which are counted, and the first file in ten counted turns. Each list then holds eleven values of -1.0 and ten real times. The median is the element at index 10 of the sorted list, which is -1.00. The ratio is -1 divided by -1, so the last line prints 1.00, as if the engine were exactly as fast as libmpv.

The opposite case is harder to notice. If the first file is the unplayable one, its counted opens are the ten even turns from 2 to 20. The sorted list has ten values of -1.0 followed by eleven real times, and index 10 is the fastest real open. The median column then shows a believable number that is in fact the minimum of the real times. Only the min column, at -1.00, hints that something is wrong.

There is also a hang. After `DS_OpenFile` succeeds, `OpenByEngine` loops until `DS_GetPosition()` reaches `kMoving`, which is 0.005 seconds, and nothing else ends that loop. By the interface of the graph, a position stands still at the end of the medium and equals the duration there, so a file shorter than 5 ms never gets that far. The same happens whenever playback does not start at all.

The first step is to make failure a different kind of result from a time. I return `std::optional<double>` from both functions, so a failure cannot take part in arithmetic by accident. Filtering negative values in `Print` would take fewer lines, but the ratio reads the same lists separately and would need the same filter, and the convention would remain a trap for the next figure that somebody computes.

The results then go into a small `Player` struct with a name, its times and a count of failed opens. `Count` puts each result where it belongs and writes the player and the file to stderr when there is no time. Naming the file matters because two files alternate, and a bare count would not say which one is bad. Since the message goes to stderr, the table on stdout stays readable for anyone who captures it.

The first turn needs care. Today its time is dropped, because that open sets up what the later ones find already open. I keep dropping the time, but I count a failure there too. Otherwise a run with RUNS set to 1 would open the first file only in the uncounted turn, and that file could fail without a word. The consequence is that the failed count can be one higher than the number of runs in the headline, if every open of a player fails.

For the waiting I add one limit, `kGiveUpMilliseconds`, set to 5000, the same five seconds that `OpenDirectly` already passes to `wait_event`. In `OpenByEngine` the loop checks it against the start of the open. `DS_OpenFile` is documented as ending by itself when a medium fails, so only the loop after `DS_Play` needs a guard. The single-millisecond pump stays, so a successful open is measured as before.

In `OpenDirectly` the present five seconds apply to each event, not to the whole open, so a core that keeps sending unrelated events could prolong the wait. I bound the whole open instead and let `wait_event` wait for at most 0.1 seconds at a time. It returns as soon as an event is there, so the short wait does not make measured times coarser. Passing the remaining time would look neater, but libmpv treats a negative timeout as waiting without limit, and the remainder could slip below zero between the check and the call. An open that takes libmpv more than five seconds in total now counts as failed, even if events kept arriving in the meantime, and I accept that for local sound files.

libmpv also says directly when a file cannot be loaded, through `MPV_EVENT_END_FILE`. Today that event is ignored and the function waits out its timeout. I return early on it, but only after `MPV_EVENT_START_FILE` has been seen and only when the reason is `MPV_END_FILE_REASON_ERROR`. The medium being replaced also produces an end event, normally before the new one starts and with a different reason, so it must not be mistaken for a failure of the new medium.

The output follows from this. With the second file unplayable and 21 runs, each line now shows median, min and max of ten real times plus `failed 11`, and the ratio compares real medians. With the first file unplayable it is eleven times and also `failed 11`, because the warm-up turn counts as a failure. A player without any time prints its name and its failures but no figures, and the ratio is left out unless both the engine and the plain core have times. When nothing fails, the lines keep their present format, and the median is still the element at `size() / 2`.

The exit status has to change as well, since a script that only checks it would otherwise accept a run with missing data. I return `EXIT_FAILURE` when any player had a failed open, and only at the very end, so the table is printed and the cores are shut down as usual. This is also a fair warning for another reason. An open that follows a failed one starts from a core with nothing playing, not from one that replaces a running medium, so the remaining times are not quite what the benchmark means to measure.

A check of this should cover three cases. Two good files must give three lines without a failed column, a ratio, and a success status. One good file and one text file must give positive figures, a failed count for each player and a failure status, with the bad file named on stderr. Two unplayable files must end by themselves, print no figures and no ratio, and must not read from an empty list, which is why both `Print` and the ratio test for emptiness before they call `Median`.

@@ -3,6 +3,8 @@
 //
 // next_medium FILE1 FILE2 [RUNS]: two local sound files. Prints medians, extremes and the ratio.
 // Both play into a null output, so that neither waits for a sound server.
+// An open that fails or never begins to play has no time: it is counted apart, its file is named on
+// stderr, and the program then ends with a failure status.
 #include "engine/dshow_control.h"
 #include "engine/mpv_engine.h"
 #include "engine/mpv_library.h"
@@ -16,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,36 +28,47 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kMoving = 0.005;  // seconds; more than a position that only waits ever shows
 constexpr int kSettleMilliseconds = 150;
+constexpr int kGiveUpMilliseconds = 5000;  // for one medium to begin
 
 double Milliseconds(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-// Until the position of the new medium moves.
-double OpenByEngine(clsDShowControl& movie, MessagePump& pump, const std::string& file) {
+// Until the position of the new medium moves; nothing if the open fails or it does not move in time.
+std::optional<double> OpenByEngine(clsDShowControl& movie, MessagePump& pump,
+                                   const std::string& file) {
   const auto begin = Clock::now();
-  if (!movie.DS_OpenFile(file, 0, 0, 1, 1, 0)) return -1.0;
+  if (!movie.DS_OpenFile(file, 0, 0, 1, 1, 0)) return std::nullopt;
   movie.DS_Play();
-  while (movie.DS_GetPosition() < kMoving) pump.WaitAndPump(1);
+  while (movie.DS_GetPosition() < kMoving) {
+    if (Milliseconds(begin) >= kGiveUpMilliseconds) return std::nullopt;
+    pump.WaitAndPump(1);
+  }
   // What the clock has already counted was played before we looked.
   return Milliseconds(begin) - movie.DS_GetPosition() * 1000.0;
 }
 
-// Until the core says that it plays.
-double OpenDirectly(mpv_handle* core, const std::string& file) {
+// Until the core says that it plays; nothing if it says that it cannot, or says neither in time.
+std::optional<double> OpenDirectly(mpv_handle* core, const std::string& file) {
   const std::array<const char*, 4> command = {"loadfile", file.c_str(), "replace", nullptr};
   const auto begin = Clock::now();
   Mpv().command_async(core, 0, const_cast<const char**>(command.data()));
   bool started = false;
-  while (true) {
-    const mpv_event* event = Mpv().wait_event(core, 5.0);
-    if (event->event_id == MPV_EVENT_NONE) return -1.0;
+  while (Milliseconds(begin) < kGiveUpMilliseconds) {
+    // Returns at once when something has come; a negative time would wait for good.
+    const mpv_event* event = Mpv().wait_event(core, 0.1);
     if (event->event_id == MPV_EVENT_START_FILE) started = true;
     if (event->event_id == MPV_EVENT_HOOK) {
       Mpv().hook_continue(core, static_cast<mpv_event_hook*>(event->data)->id);
     }
+    // The medium before ends too, but not by an error.
+    if (started && event->event_id == MPV_EVENT_END_FILE &&
+        static_cast<mpv_event_end_file*>(event->data)->reason == MPV_END_FILE_REASON_ERROR) {
+      return std::nullopt;
+    }
     if (started && event->event_id == MPV_EVENT_PLAYBACK_RESTART) return Milliseconds(begin);
   }
+  return std::nullopt;
 }
 
 mpv_handle* MakeCore(bool gated) {
@@ -68,10 +82,36 @@
   return core;
 }
 
-void Print(const char* name, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  std::printf("  %-12s median %8.2f   min %8.2f   max %8.2f\n", name, times[times.size() / 2],
-              times.front(), times.back());
+// The opens of one player. Those that failed have no time and are counted apart.
+struct Player {
+  const char* name;
+  std::vector<double> times = {};
+  int failed = 0;
+};
+
+// `time` is nothing when `file` did not play. The first open warms up, since it opens what the
+// others find open: its time does not count, but its failure does.
+void Count(Player& player, std::optional<double> time, const std::string& file, bool warm_up) {
+  if (!time) {
+    ++player.failed;
+    std::fprintf(stderr, "next_medium: %s did not play %s\n", player.name, file.c_str());
+  } else if (!warm_up) {
+    player.times.push_back(*time);
+  }
+}
+
+// The times must be sorted, and at least one.
+double Median(const Player& player) { return player.times[player.times.size() / 2]; }
+
+// The times must be sorted.
+void Print(const Player& player) {
+  std::printf("  %-12s", player.name);
+  if (!player.times.empty()) {
+    std::printf(" median %8.2f   min %8.2f   max %8.2f", Median(player), player.times.front(),
+                player.times.back());
+  }
+  if (player.failed > 0) std::printf("   failed %d", player.failed);
+  std::printf("\n");
 }
 
 int Run(int argc, char** argv) {
@@ -86,33 +126,34 @@
   clsDShowControl movie(engine, pump);
   const std::array<mpv_handle*, 2> cores = {MakeCore(false), MakeCore(true)};
 
-  std::vector<double> ours;
-  std::array<std::vector<double>, 2> direct;
+  Player ours{"kestrelview"};
+  std::array<Player, 2> direct = {Player{"libmpv"}, Player{"libmpv+hook"}};
   for (int i = 0; i <= runs; ++i) {
     const std::string& file = files[static_cast<std::size_t>(i % 2)];
-    const double engine_time = OpenByEngine(movie, pump, file);
+    Count(ours, OpenByEngine(movie, pump, file), file, i == 0);
     const auto settle = Clock::now();
     while (Milliseconds(settle) < kSettleMilliseconds) pump.WaitAndPump(5);
     movie.DS_Pause();
     for (std::size_t which = 0; which < cores.size(); ++which) {
-      const double direct_time = OpenDirectly(cores[which], file);
+      Count(direct[which], OpenDirectly(cores[which], file), file, i == 0);
       const auto rest = Clock::now();
       while (Milliseconds(rest) < kSettleMilliseconds) Mpv().wait_event(cores[which], 0.01);
-      if (i > 0) direct[which].push_back(direct_time);
     }
-    if (i > 0) ours.push_back(engine_time);  // the first opens what the others find open
   }
   std::printf("Next medium to its first sound, ms, %d runs each in turn\n", runs);
-  Print("kestrelview", ours);
-  Print("libmpv", direct[0]);
-  Print("libmpv+hook", direct[1]);
-  std::sort(ours.begin(), ours.end());
-  std::sort(direct[0].begin(), direct[0].end());
-  std::printf("  ratio of medians %.2f\n", ours[ours.size() / 2] / direct[0][direct[0].size() / 2]);
+  int failed = 0;
+  for (Player* player : {&ours, &direct[0], &direct[1]}) {
+    std::sort(player->times.begin(), player->times.end());
+    Print(*player);
+    failed += player->failed;
+  }
+  if (!ours.times.empty() && !direct[0].times.empty()) {
+    std::printf("  ratio of medians %.2f\n", Median(ours) / Median(direct[0]));
+  }
   movie.DS_Remove();
   for (mpv_handle* core : cores) Mpv().terminate_destroy(core);
   engine.Shutdown(1000);
-  return EXIT_SUCCESS;
+  return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
